The timer test checks the control word after timer 2 is enabled and timer 1 is disabled, but not whether either timer actually starts or stops counting. Show that enabling and disabling have that effect on the counts, so a timer that ignores its control field is caught.

The test measures one count only: it reads timer 1, moves the virtual clock 10 us ahead and expects a drop of about apb / 100000. After that it calls timer_enable for timer 2 and timer_disable for timer 1, and it looks only at Timers::CTRL, expecting 0x55 and then 0x50. Those values show that the right bits are written, but nothing shows that the bits do anything. If timer 2 stayed still after 0x55, or timer 1 ran on after 0x50, every check here would still pass.

I want to repeat the same measurement at each step, so I move it into a small helper, ticks_in_10us, which takes the board and a timer number. Copying the read, advance and subtract sequence four more times would bury the point of the test. Checking Timers::running instead would add little, because it only decodes the control word that the test already compares. The existing timer 1 check keeps its expected value and its tolerance of 2 ticks.

With a 50 MHz APB clock, 10 us is 500 ticks. The present lines establish that figure for timer 1 once and never read timer 2's count. The new lines expect a drop of exactly 0 from timer 2 while the control word is 5, because its field is still clear, and about 500 once the word is 0x55. When the word becomes 0x50, they expect exactly 0 from timer 1 and about 500 from timer 2, which also shows that stopping one timer leaves the other running.

The stopped cases can be exact because no ticks accumulate and there is no rounding to allow for. A reload in the middle of a measurement would spoil the subtraction, so the interval has to stay short. Timer 2 has the shorter period, 1 ms, and it runs for only two 10 us steps plus the few instructions of timer_disable, so it should stay far from 0. No firmware code runs while the helper advances the clock, so the count moves only by the interval being measured.

@@ -19,6 +19,14 @@
     for (const Access& a : bus.log())
         if (a.write) w.push_back({a.addr, a.value});
     return w;
+}
+
+// How far timer n counts down while the virtual clock moves 10 us and no code runs: 0 for a stopped timer.
+// The caller keeps clear of a reload, which would break the subtraction.
+u32 ticks_in_10us(Board& b, int n) {
+    const u32 before = b.timers().count(n);
+    b.clock().advance_to(b.clock().now() + 10 * PS_PER_US);
+    return before - b.timers().count(n);
 }
 
 TEST(Vic, SetTypeRewritesSenseBothEdgesAndEventOfTheLineOnly) {
@@ -125,18 +133,21 @@
     EXPECT_EQ(t.reg(Timers::CTRL), 5u);
     EXPECT_EQ(b->vic(0).enabled(), (1u << 12) | (1u << 13));
     // Timer 1 counts down at the APB clock.
-    u32 c0 = t.count(1);
-    b->clock().advance_to(b->clock().now() + 10 * PS_PER_US);
     // In 10 us the count drops by apb / 100000, which is 500 at 50 MHz. The tolerance covers
     // rounding to whole ticks.
-    EXPECT_NEAR(static_cast<double>(c0 - t.count(1)), apb / 100000.0, 2);
+    const double running = apb / 100000.0;
+    EXPECT_NEAR(ticks_in_10us(*b, 1), running, 2);
+    EXPECT_EQ(ticks_in_10us(*b, 2), 0u) << "timer 2 is loaded but not started";
 
     b->call("timer_enable", {2});
     // Each timer has its own 4-bit control field, timer n at bit 4(n-1). Enabling timer 2 turns 5
     // into 0x55, and disabling timer 1 clears its field, leaving 0x50.
     EXPECT_EQ(t.reg(Timers::CTRL), 0x55u);
+    EXPECT_NEAR(ticks_in_10us(*b, 2), running, 2);
     b->call("timer_disable", {1});
     EXPECT_EQ(t.reg(Timers::CTRL), 0x50u);
+    EXPECT_EQ(ticks_in_10us(*b, 1), 0u) << "timer 1 stopped";
+    EXPECT_NEAR(ticks_in_10us(*b, 2), running, 2) << "timer 2 runs on";
 }
 
 TEST(Timer, HandlersCountTicksAndAcknowledgeTheirLine) {
